The safetensors tests build files by hand to check the loader, but the helper that writes those files can only fill the data section with zeros. The one malformed case that needs a different byte has to reopen the file and append it, and the well-formed file has only its tensor shapes checked, not its values. Please let these tests state the actual data bytes of a file. Then check that the loader returns the right element types and values for bytes spelled out in the test, including a tensor whose range encloses an empty tensor's offset.

The fixture's `write` helper takes a header string and a `data_bytes` count. It writes the 8-byte length, the header, and then `std::string(data_bytes, '\0')`. This is enough for a file that should be refused because of its header, but it cannot express what a tensor contains. A test that uses this helper can ask whether a file loads and which shapes come out, but it learns almost nothing from the values, because they are all zero.

The limitation already causes trouble in the malformed-file loop. The case named "bool byte not 0 or 1" needs a byte with the value 2, so the loop compares `c.name` with that exact text, reopens the file with `std::fstream` in append mode and puts the byte there. The input of that case is therefore split between the table and a branch that depends on the wording of a label. If somebody rewords the label, the branch stops running and the file ends up one byte short. The loader would probably still refuse it, but for its missing data, so the test would pass without exercising the bool check.

The well-formed file at the end of the same test has the opposite problem. Tensor `a` occupies bytes 0 to 8 and the empty tensor `e` sits at offset 4, inside that range. This is a good place to find a loader that advances its position wrongly, yet the test checks only the two shapes. Even a check on the values would be weak there, because eight zero bytes look the same from any starting point.

There is also a more general reason to want literal bytes. A test that saves with `save_safetensors` and reads back with `load_safetensors` compares the engine with itself. If both sides agreed on a wrong type name, such a comparison would still succeed. Checkpoints usually come from other programs, so the loader should also be held to bytes that the engine's writer did not produce.

I put the file-writing code into `write_bytes`, which takes a `std::vector<unsigned char>`, and keep `write` as a thin function that passes a zero-filled vector of the requested size. Changing the parameter of `write` itself is less attractive. A plain `0` converts to `std::string` through a null pointer, and every call that only wants zeros would have to build a buffer. Keeping the count form means that those calls stay as they are and still produce the same file. The vector type also matches what `bytes_of` returns, so expected and loaded bytes can be compared directly.

For the malformed cases I add a `tail` member at the end of `Case`, with an empty default. The other entries need no change, and the loop builds the data as `c.data` zeros followed by `c.tail`. The bool entry then carries `{2}` itself and the branch on the name goes away. I prefer this to replacing the count with a vector in every entry, because most of the table would then change for the sake of one case.

That case must keep the same input. Today its count is 0 and the branch appends one byte, so the data section is the single byte 2 under the range `[0,1]`. With the new member, the zero-filled part is empty and the tail supplies the same single byte 2. The range still matches the length of the data, so the bool value remains the only fault in the file.

For the well-formed file I use the bytes 00 00 80 3f 00 00 00 40, which are the little-endian float32 values 1.0 and 2.0. Today the data is eight zeros, and a loader that started `a` four bytes late would still show 0.0 as its first element. With the new bytes the same mistake would give 2.0 first, and the comparison with `one_two` would fail. The shape checks stay in place beside it.

The new test covers U8, BOOL, F16, BF16, I32, U32, I64 and F32 in one file of 45 data bytes. I choose values that separate types of equal width. The bytes fe ff ff ff are -2 as I32 but 4294967294 as U32, so confusing the two shows up in both the type and the value. In the same way 1.5 is stored as 00 3e in F16 and as c0 3f in BF16, so neither format can be read as the other without a visible error.

The layout matters too. The first tensor has three bytes, so the tensors after it start at odd offsets, and the F32 tensor begins at byte 29. A loader must therefore not assume that a tensor is aligned within the file. The I64 value is 2^40, which a read cut to 32 bits would turn into 0. The F32 tensor has shape `[2,2]` with four different values, so a wrong element order is detected as well. The header also holds a `__metadata__` entry, which must come back as metadata and must not be counted among the eight tensors.

I leave complex64 out. The engine has that element type, but I would first have to check whether the loader accepts it and under which name, and a test should not guess at that. I also list the header entries in the same order as their data. Whether the loader accepts another order is a separate question, and this test does not need to settle it.

The comparisons go through `data<T>()`, which gives a pointer to the first element, so no other array operation can hide or cause a failure. The two 16-bit types are converted to `float` explicitly, since they are wrapper classes. The helper's signature uses `std::optional`, so I include `<optional>` directly. Nothing in the engine has to change, because the tests only state more precisely what the loader already has to deliver.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   // A file of the 8-byte length, the header text and the data bytes.
-  std::string write(const std::string& name, const std::string& header, size_t data_bytes,
-                    std::optional<uint64_t> length = std::nullopt) {
+  std::string write_bytes(const std::string& name, const std::string& header,
+                          const std::vector<unsigned char>& data,
+                          std::optional<uint64_t> length = std::nullopt) {
     std::string p = path(name);
     std::ofstream out(p, std::ios::binary);
     uint64_t n = length.value_or(header.size());
@@ -39,8 +41,14 @@
       out.put(static_cast<char>((n >> (8 * i)) & 0xff));
     }
     out << header;
-    out << std::string(data_bytes, '\0');
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return p;
+  }
+
+  // The same with `data_bytes` zeros as the data.
+  std::string write(const std::string& name, const std::string& header, size_t data_bytes,
+                    std::optional<uint64_t> length = std::nullopt) {
+    return write_bytes(name, header, std::vector<unsigned char>(data_bytes), length);
   }
 
   fs::path dir_;
@@ -108,12 +116,64 @@
   EXPECT_TRUE(fs::exists(path("plain.safetensors")));
 }
 
+// The bytes are spelled out here instead of saved by the engine, so a mistake
+// that its writer and its loader share cannot cancel out.
+TEST_F(SafetensorsTest, LoadsTypesAndValuesFromHandWrittenBytes) {
+  const std::string header =
+      R"({"__metadata__":{"note":"by hand"},)"
+      R"("u8":{"dtype":"U8","shape":[3],"data_offsets":[0,3]},)"
+      R"("flag":{"dtype":"BOOL","shape":[2],"data_offsets":[3,5]},)"
+      R"("f16":{"dtype":"F16","shape":[2],"data_offsets":[5,9]},)"
+      R"("bf16":{"dtype":"BF16","shape":[2],"data_offsets":[9,13]},)"
+      R"("i32":{"dtype":"I32","shape":[1],"data_offsets":[13,17]},)"
+      R"("u32":{"dtype":"U32","shape":[1],"data_offsets":[17,21]},)"
+      R"("i64":{"dtype":"I64","shape":[1],"data_offsets":[21,29]},)"
+      R"("f32":{"dtype":"F32","shape":[2,2],"data_offsets":[29,45]}})";
+  const std::vector<unsigned char> data = {
+      0x00, 0xff, 0x07,                                // u8: 0, 255, 7
+      0x01, 0x00,                                      // flag: true, false
+      0x00, 0x3e, 0x00, 0xc0,                          // f16: 1.5, -2
+      0xc0, 0x3f, 0x00, 0xc0,                          // bf16: 1.5, -2
+      0xfe, 0xff, 0xff, 0xff,                          // i32: -2
+      0xfe, 0xff, 0xff, 0xff,                          // u32: 2^32 - 2
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,  // i64: 2^40
+      0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x00, 0xc0,  // f32: 1.5, -2
+      0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x80, 0x3f,  //      0.25, 1
+  };
+  auto [out, meta] = mx::load_safetensors(write_bytes("hand.safetensors", header, data));
+  ASSERT_EQ(meta.size(), 1u);
+  EXPECT_EQ(meta.at("note"), "by hand");
+  ASSERT_EQ(out.size(), 8u);
+
+  EXPECT_EQ(out.at("u8").dtype(), mx::uint8);
+  EXPECT_EQ(bytes_of(out.at("u8")), (std::vector<unsigned char>{0, 255, 7}));
+  EXPECT_EQ(out.at("flag").dtype(), mx::bool_);
+  EXPECT_EQ(bytes_of(out.at("flag")), (std::vector<unsigned char>{1, 0}));
+  EXPECT_EQ(out.at("f16").dtype(), mx::float16);
+  EXPECT_EQ(static_cast<float>(out.at("f16").data<mx::float16_t>()[0]), 1.5f);
+  EXPECT_EQ(static_cast<float>(out.at("f16").data<mx::float16_t>()[1]), -2.0f);
+  EXPECT_EQ(out.at("bf16").dtype(), mx::bfloat16);
+  EXPECT_EQ(static_cast<float>(out.at("bf16").data<mx::bfloat16_t>()[0]), 1.5f);
+  EXPECT_EQ(static_cast<float>(out.at("bf16").data<mx::bfloat16_t>()[1]), -2.0f);
+  EXPECT_EQ(out.at("i32").dtype(), mx::int32);
+  EXPECT_EQ(out.at("i32").data<int32_t>()[0], -2);
+  EXPECT_EQ(out.at("u32").dtype(), mx::uint32);
+  EXPECT_EQ(out.at("u32").data<uint32_t>()[0], 4294967294u);
+  EXPECT_EQ(out.at("i64").dtype(), mx::int64);
+  EXPECT_EQ(out.at("i64").data<int64_t>()[0], int64_t{1} << 40);
+  EXPECT_EQ(out.at("f32").dtype(), mx::float32);
+  EXPECT_EQ(out.at("f32").shape(), mx::Shape({2, 2}));
+  const float* f = out.at("f32").data<float>();
+  EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{1.5f, -2.0f, 0.25f, 1.0f}));
+}
+
 TEST_F(SafetensorsTest, MalformedFilesAreRejectedWithThePath) {
   struct Case {
     const char* name;
     std::string header;
     size_t data;
     std::optional<uint64_t> length;
+    std::vector<unsigned char> tail = {};  // data bytes after the `data` zeros
   };
   const std::string ok_entry = R"("a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]})";
   const Case cases[] = {
@@ -134,18 +194,16 @@
        R"({"a":{"dtype":"F32","shape":[2147483647,2147483647,2147483647,2147483647],"data_offsets":[0,0]}})", 0,
        std::nullopt},
       {"metadata not strings", R"({"__metadata__":{"k":1}})", 0, std::nullopt},
-      {"bool byte not 0 or 1", R"({"a":{"dtype":"BOOL","shape":[1],"data_offsets":[0,1]}})", 0, std::nullopt},
+      {"bool byte not 0 or 1", R"({"a":{"dtype":"BOOL","shape":[1],"data_offsets":[0,1]}})", 0, std::nullopt, {2}},
   };
   for (const auto& c : cases) {
     std::string file = std::string(c.name) + ".safetensors";
     for (auto& ch : file) {
       ch = ch == ' ' ? '_' : ch;
     }
-    std::string p = write(file, c.header, c.data, c.length);
-    if (std::string(c.name) == "bool byte not 0 or 1") {
-      std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out | std::ios::app);
-      f.put(2);
-    }
+    std::vector<unsigned char> data(c.data);
+    data.insert(data.end(), c.tail.begin(), c.tail.end());
+    std::string p = write_bytes(file, c.header, data, c.length);
     try {
       mx::load_safetensors(p);
       ADD_FAILURE() << c.name << ": no error";
@@ -167,11 +225,13 @@
   }
 
   // Empty tensors may share an offset with anything; a file with no data is fine.
-  std::string good = write("good.safetensors",
-                           "{" + ok_entry + R"(,"e":{"dtype":"U8","shape":[0,3],"data_offsets":[4,4]}})", 8);
+  const std::vector<unsigned char> one_two = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40};  // 1.0f, 2.0f
+  std::string good = write_bytes(
+      "good.safetensors", "{" + ok_entry + R"(,"e":{"dtype":"U8","shape":[0,3],"data_offsets":[4,4]}})", one_two);
   auto [t, meta] = mx::load_safetensors(good);
   EXPECT_EQ(t.at("e").shape(), mx::Shape({0, 3}));
   EXPECT_EQ(t.at("a").shape(), mx::Shape({2}));
+  EXPECT_EQ(bytes_of(t.at("a")), one_two);
   EXPECT_TRUE(mx::load_safetensors(write("none.safetensors", "{}", 0)).first.empty());
 }
 
